The tests of the back-date dialog that make a fresh dialog per case skip the safeguards of the shared fixture helpers. A renamed button crashes the run instead of being reported by name, and dialogs the script did not expect go unnoticed. Make those tests as strict as the single-dialog ones.

Coverage also has gaps. Please cover accepted and refused days across a month end and a year end, an offered day with a late time of day, and leaving by Cancel, Escape or the close box after a refused day or a failed time service. Keep the existing checks.

The fixture has a careful way to reach the dialog. `Control` throws with the control's name when a lookup fails, `PressOk` goes through it, and `Run` shows the dialog modally and then checks that `script.Unexpected()` is zero. All three are bound to the fixture's single `dialog` member, so a test can use them only for that one dialog.

The tests that loop over cases need a new dialog each time, because every case offers its own day and records its own fetch. They therefore construct a local `TfrmAfterInfo fresh` and fall back on raw calls such as `fresh.findChild<QPushButton*>("btnOk")->click()`. They also build their own `ModalScript`, and they never look at its `Unexpected()` count afterwards.

The consequence is easy to work out. If `btnOk` were renamed, `findChild` would return null in those loops and the click would dereference it, which most likely ends the whole test program. Under the fixture's helper, the same rename gives a failure reading "no control btnOk". The comment above the throw gives exactly this reason for throwing, and the looping tests do not benefit from it.

The cause is ownership: the helpers belong to the fixture when they really belong to a dialog. I move them into a small class, `AfterInfoDriver`, that owns one `TfrmAfterInfo` and offers `Control`, `Picker`, `PressOk`, a new `PressCancel`, and `Run`. A loop then creates one driver per case and gets the named lookup failure and the unexpected-dialog check without repeating either.

I considered giving the fixture's helpers an extra dialog parameter. That would work, but each call inside a loop would then have to pass the right dialog, and forgetting it would silently press a button on the fixture's dialog. With a driver object, `fresh.PressOk()` cannot refer to anything but the fresh dialog.

The fixture still needs one dialog for the simpler tests. It holds a driver named `own`, keeps `dialog` as a reference to `own.dialog`, and forwards its helpers to `own`. This lets the single-dialog tests keep their wording. `own` comes after `world`, `messages` and `waits` in the fixture, and the `dialog` reference comes after `own`, so the construction order that the fixture relies on is preserved. In the loops I likewise create the logs before the driver.

Besides the structure, the dates themselves leave a gap. Among the accepted cases, the "years back" day, 2004/07/06, is lower than the server's 2026/12/10 in year, month and day alike, and "yesterday" differs only in the day. A comparison that looked at the day number alone would accept both of these and still be wrong.

The first new accepted cases offer 2026/11/30 and 2025/12/31 while the server stands at 2026/12/10. The day numbers 30 and 31 are higher than 10, but the dates are earlier. The third sets the clock to `kServerMidnight + 22 * kDay`, which is 2027/01/01 00:00:00, and offers 2026/12/31, where both the month and the day number are higher than the server's. In each of these cases the dialog has to return 1, log one fetch and give back the chosen day.

The refused side needs the mirror image. With the clock at `kServerMidnight + 22 * kDay - 1`, the server says 2026/12/31 23:59:59, and 2027/01/01 must be refused although its month and day number are both lower. With `kServerMidnight + 52 * kDay + 10 * kHour`, the server says 2027/01/31 10:00:00, and 2027/02/01 must be refused. Both expected messages follow the pattern of the existing cases, with the chosen day at 00:00:00 and the server's time to the second.

The time of day deserves a modal run of its own. The existing test shows that an offered 15:30:12 reads back as 00:00:00, but it never presses OK. I offer 2026/12/10 23:59:59 with the server at 2026/12/10 00:00:00. If the offered time counted, the day would be almost 24 hours too late. Since only the day is kept, the run must end with 1, show no message and read back 2026/12/10 at its first second.

The last gap is leaving the dialog after a press of OK has already failed. The refusal test does leave with Cancel, but Escape and the close box are tried only on a dialog where OK was never pressed. An operator who cannot confirm a day is likely to use any of the three, and each should still count as a cancel.

To cover this I put the three ways out into one table, `kWaysOut`, which the existing cancel test and the new test share. The new test combines them with two situations: a refused 2026/12/11, and a failing time service with 2026/12/01 offered. That gives six runs. Faults are cleared before each run and set again only for the failing situation, so no run depends on the one before it.

In each of those runs I record the wait box events right after OK and compare them again at the end, which shows that leaving does not start another fetch. I also expect a result of 2, a hidden dialog, exactly one message, balanced wait boxes, and the chosen day still in the picker. I compare against the recorded events instead of a fixed sequence, because the subject of this test is what leaving adds, not what the failed press logged.

The existing checks should keep their strength. The refusal loop still checks visibility, focus, the unchanged day, the exact message and the single fetch; it only reaches the picker and the buttons through the driver. The cancel loop keeps both of its result checks. The dialog itself does not change, so the new cases describe behaviour that it should already have. If one of them fails, the place to look is the dialog's comparison or its cancel path.

@@ -51,8 +51,10 @@
 // closed ("-").
 const std::vector<std::string> kOneTimeFetch{"+正在取数据库时间...", "-"};
 
-class AfterDate : public ::testing::Test {
- protected:
+// One dialog and the operator who works it. A test over several cases makes one driver per case,
+// after the logs that record that case.
+class AfterInfoDriver {
+ public:
   template <class W>
   W& Control(const char* name) {
     // Throwing rather than returning null makes a renamed or missing control fail the test with
@@ -63,6 +65,7 @@
   }
   TFlatDateTimePicker& Picker() { return Control<TFlatDateTimePicker>("dtpAfterDate"); }
   void PressOk() { Control<QPushButton>("btnOk").click(); }
+  void PressCancel() { Control<QPushButton>("btnCancle").click(); }
 
   // Shows the dialog modally and runs operatorSteps once it is up; returns the dialog's result
   // code and fails the test if the script's Unexpected() count is not zero.
@@ -74,12 +77,40 @@
     return result;
   }
 
+  TfrmAfterInfo dialog;
+};
+
+// The operator's ways to leave the dialog without confirming a day.
+struct WayOut {
+  const char* how;
+  void (*leave)(AfterInfoDriver&);
+};
+const WayOut kWaysOut[] = {
+    {"cancel button", [](AfterInfoDriver& form) { form.PressCancel(); }},
+    {"Escape",
+     [](AfterInfoDriver& form) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QCoreApplication::sendEvent(&form.dialog, &press);
+     }},
+    {"close box", [](AfterInfoDriver& form) { form.dialog.close(); }},
+};
+
+class AfterDate : public ::testing::Test {
+ protected:
+  // These work the fixture's own dialog, for the tests that need just one.
+  template <class W>
+  W& Control(const char* name) { return own.Control<W>(name); }
+  TFlatDateTimePicker& Picker() { return own.Picker(); }
+  void PressOk() { own.PressOk(); }
+  int Run(std::function<void()> operatorSteps) { return own.Run(operatorSteps); }
+
   // world.clock is the server's time in seconds, read on each OK; faults for its services are
   // injected through world.
   BackendWorld world{Backend::sqlite, "{}"};
   zpgui::MessageLog messages;
   zpgui::WaitBoxLog waits;
-  TfrmAfterInfo dialog;
+  AfterInfoDriver own;
+  TfrmAfterInfo& dialog = own.dialog;
 };
 
 }  // namespace
@@ -113,6 +144,17 @@
   EXPECT_EQ(dialog.GetAfterDate(), CBSDateTime::make(2004, 7, 6)) << "unchanged";
 }
 
+TEST_F(AfterDate, ATimeOfDayInTheOfferedDayDoesNotMakeItTooLate) {
+  // The server stands at the first second of the same day, so 23:59:59 would be refused if the
+  // offered time counted.
+  world.clock = kServerMidnight;
+  ASSERT_TRUE(dialog.SetAfterDate(CBSDateTime::make(2026, 12, 10, 23, 59, 59)));
+  EXPECT_EQ(Run([&] { PressOk(); }), 1);
+  EXPECT_EQ(dialog.GetAfterDate(), CBSDateTime::make(2026, 12, 10));
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(waits.Events(), kOneTimeFetch);
+}
+
 TEST_F(AfterDate, AcceptsAnyDayUpToTheServersTime) {
   struct Case {
     const char* what;
@@ -124,6 +166,11 @@
       {"today, server in the last second", kServerMidnight + kDay - 1, CBSDateTime::make(2026, 12, 10)},
       {"yesterday", kServerMidnight, CBSDateTime::make(2026, 12, 9)},
       {"years back", kServerMidnight, CBSDateTime::make(2004, 7, 6)},
+      // Earlier dates whose day number, and in the last case month too, is higher than the server's:
+      // comparing the parts instead of the whole date would refuse them.
+      {"end of last month", kServerMidnight, CBSDateTime::make(2026, 11, 30)},
+      {"end of last year", kServerMidnight, CBSDateTime::make(2025, 12, 31)},
+      {"yesterday, server on New Year's Day", kServerMidnight + 22 * kDay, CBSDateTime::make(2026, 12, 31)},
   };
   // A fresh dialog per case, so each holds its own day and records its own single fetch. The
   // chosen day is at 00:00:00, so it passes wherever in that day the server's clock stands,
@@ -131,13 +178,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     world.clock = c.serverClock;
-    TfrmAfterInfo fresh;
-    ASSERT_TRUE(fresh.SetAfterDate(c.chosen));
     zpgui::WaitBoxLog fetches;
-    zpgui::ModalScript script;
-    script.Then([&](QDialog&) { fresh.findChild<QPushButton*>("btnOk")->click(); });
-    EXPECT_EQ(ShowModal(fresh), 1);
-    EXPECT_EQ(fresh.GetAfterDate(), c.chosen);
+    AfterInfoDriver fresh;
+    ASSERT_TRUE(fresh.dialog.SetAfterDate(c.chosen));
+    EXPECT_EQ(fresh.Run([&] { fresh.PressOk(); }), 1);
+    EXPECT_EQ(fresh.dialog.GetAfterDate(), c.chosen);
     EXPECT_EQ(fetches.Events(), kOneTimeFetch);
   }
   EXPECT_TRUE(messages.Shown().empty());
@@ -158,6 +203,11 @@
       // the server's clock is the one that counts.
       {"server a day behind", kServerMidnight - 2 * kHour, CBSDateTime::make(2026, 12, 10),
        "补单时间[2026/12/10 00:00:00]不能大于系统时间[2026/12/09 22:00:00]."},
+      // Later dates whose day number, and at the year's end month too, is lower than the server's.
+      {"New Year's Day, server in the old year", kServerMidnight + 22 * kDay - 1, CBSDateTime::make(2027, 1, 1),
+       "补单时间[2027/01/01 00:00:00]不能大于系统时间[2026/12/31 23:59:59]."},
+      {"first of next month", kServerMidnight + 52 * kDay + 10 * kHour, CBSDateTime::make(2027, 2, 1),
+       "补单时间[2027/02/01 00:00:00]不能大于系统时间[2027/01/31 10:00:00]."},
   };
   // In the message, the chosen day is shown at 00:00:00 and the server's time to the second. For
   // example, kServerMidnight - 2 * kHour is 22:00:00 of the day before, so a day at 00:00:00 on
@@ -167,20 +217,18 @@
     world.clock = c.serverClock;
     zpgui::MessageLog refusals;
     zpgui::WaitBoxLog fetches;
-    TfrmAfterInfo fresh;
-    ASSERT_TRUE(fresh.SetAfterDate(c.chosen));
-    auto* picker = fresh.findChild<TFlatDateTimePicker*>("dtpAfterDate");
-    zpgui::ModalScript script;
+    AfterInfoDriver fresh;
+    ASSERT_TRUE(fresh.dialog.SetAfterDate(c.chosen));
     // After the refusal the dialog must still be up with the picker focused and unchanged; Cancel
-    // then ends the run with 2 so ShowModal returns.
-    script.Then([&](QDialog&) {
-      fresh.findChild<QPushButton*>("btnOk")->click();
-      EXPECT_TRUE(fresh.isVisible()) << "refused: the dialog stays open";
-      EXPECT_EQ(fresh.focusWidget(), picker);
-      EXPECT_EQ(picker->Day(), c.chosen) << "the chosen day stays in place";
-      fresh.findChild<QPushButton*>("btnCancle")->click();
+    // then ends the run with 2.
+    const int result = fresh.Run([&] {
+      fresh.PressOk();
+      EXPECT_TRUE(fresh.dialog.isVisible()) << "refused: the dialog stays open";
+      EXPECT_EQ(fresh.dialog.focusWidget(), &fresh.Picker());
+      EXPECT_EQ(fresh.Picker().Day(), c.chosen) << "the chosen day stays in place";
+      fresh.PressCancel();
     });
-    EXPECT_EQ(ShowModal(fresh), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(refusals.Shown(), (std::vector<zpgui::GUIMessage>{{c.message, "提示", 64}}));
     EXPECT_EQ(fetches.Events(), kOneTimeFetch);
   }
@@ -222,6 +270,45 @@
   EXPECT_EQ(messages.Shown(), expected) << "first text, then second text";
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(waits.Balanced());
+}
+
+TEST_F(AfterDate, AfterARefusedOrFailedPressEachWayOutIsStillACancel) {
+  struct Case {
+    const char* what;
+    CBSDateTime chosen;
+    bool serviceFails;
+  } const cases[] = {
+      {"refused day", CBSDateTime::make(2026, 12, 11), false},
+      {"failed time service", CBSDateTime::make(2026, 12, 1), true},
+  };
+  // Either press of OK shows one message and leaves the dialog open. Leaving it then must not ask
+  // the server again, so the wait box events are the same before and after.
+  world.clock = kServerMidnight + 10 * kHour;
+  for (const auto& c : cases) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.how);
+      world.dispatcher->clear_faults();
+      if (c.serviceFails)
+        world.fail(MSysmgntDef::ISysmgntPublic_get_currentDate, zpd_fault{-7, 3, "第一段", "第二段"});
+      zpgui::MessageLog reports;
+      zpgui::WaitBoxLog fetches;
+      AfterInfoDriver fresh;
+      ASSERT_TRUE(fresh.dialog.SetAfterDate(c.chosen));
+      std::vector<std::string> afterOk;
+      const int result = fresh.Run([&] {
+        fresh.PressOk();
+        ASSERT_TRUE(fresh.dialog.isVisible());
+        afterOk = fetches.Events();
+        way.leave(fresh);
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_FALSE(fresh.dialog.isVisible());
+      EXPECT_EQ(fresh.dialog.GetAfterDate(), c.chosen);
+      EXPECT_EQ(reports.Shown().size(), 1u);
+      EXPECT_EQ(fetches.Events(), afterOk) << "leaving asks nothing more";
+      EXPECT_TRUE(fetches.Balanced());
+    }
+  }
 }
 
 TEST_F(AfterDate, AnUnreachableSystemServiceIsReportedAndTriedAgainOnTheNextPress) {
@@ -247,26 +334,15 @@
 }
 
 TEST_F(AfterDate, CancelEscapeAndTheCloseBoxAreACancelThatAsksNothing) {
-  const std::vector<std::pair<const char*, std::function<void(TfrmAfterInfo&)>>> ways{
-      {"cancel button", [](TfrmAfterInfo& d) { d.findChild<QPushButton*>("btnCancle")->click(); }},
-      {"Escape",
-       [](TfrmAfterInfo& d) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(&d, &press);
-       }},
-      {"close box", [](TfrmAfterInfo& d) { d.close(); }},
-  };
   // Each way gets a fresh dialog. Since none of them presses OK, neither log may gain an entry
   // across all three.
-  for (const auto& [how, act] : ways) {
-    SCOPED_TRACE(how);
-    TfrmAfterInfo fresh;
-    zpgui::ModalScript script;
-    script.Then([&](QDialog&) { act(fresh); });
-    const int result = ShowModal(fresh);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.how);
+    AfterInfoDriver fresh;
+    const int result = fresh.Run([&] { way.leave(fresh); });
     EXPECT_NE(result, 1);
     EXPECT_EQ(result, 2);
-    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_FALSE(fresh.dialog.isVisible());
   }
   EXPECT_TRUE(waits.Events().empty());
   EXPECT_TRUE(messages.Shown().empty());
